Displaying a one-channel matrix takes far more memory than the picture itself. To compute the colour indices, the conversion first builds working matrices as large as the whole picture: float copies when gamma is not 1 or the range has no width, and a 16-bit index matrix for the fine colour table. With gamma, even 8-bit data goes through a full float copy and a power for every pixel. For large images, the memory for these temporary matrices should stay small whatever the picture's height, and the displayed colours should stay as they are.

The single-channel conversion computes colour indices with whole-matrix OpenCV calls, and each intermediate result is a matrix of the picture's size. That is easy to read, but the intermediates are often bigger than the result. They appear in three places: the step for a zero span, the gamma branch that writes 8-bit indices, and the last stretch, which looks colours up in the fine table.

Take a float matrix of 6000 by 4000 samples on the fine table. Today `indicesOf(mat)` returns a `CV_16U` matrix of 24,000,000 entries, which is 48,000,000 bytes. With a gamma other than 1 it also builds `normalised` as `CV_32F`, another 96,000,000 bytes that exist at the same time. Both are discarded once the colours are written.

The zero span is worse for 16-bit data. `source` becomes a `CV_32F` copy of the matrix, and `thresholded` has the same type, so the same picture size needs two float matrices of 96,000,000 bytes each to decide between index 0 and index 255.

None of this is inherent in the calculation. Scaling, taking the magnitude, the power, the threshold and the saturating cast all treat each sample on its own, without looking at its neighbours. The work can therefore be split anywhere, and rows are the natural cut because `rowRange` gives a header on the existing data without copying it.

I want one helper, `forEachBand`, that divides the matrix into bands of rows and runs a callable for each band in OpenMP threads. The band height is `65536 / mat.cols`, but at least one row, so a band holds at most 65536 samples unless a single row is already longer. Sizing by samples and not by a fixed number of rows keeps the buffers small for wide pictures and avoids a flood of tiny OpenCV calls for narrow ones.

For the 6000 by 4000 example, a band is 10 rows and there are 400 bands. Each band needs 240,000 bytes of floats and 120,000 bytes of indices, and only as many bands are alive as there are threads. The total then depends on the thread count and the row length, not on the height.

Going row by row with no helper would also work, but it pays the OpenCV call overhead and the buffer allocation for every row, which is poor for a tall, narrow matrix. Replacing the OpenCV chain with a handwritten formula per sample would need no buffers at all. However, rounding and the treatment of odd values would then be mine to reproduce, and the displayed colours are exactly what must not move. Keeping the same calls with the same factors is the safer route.

The gamma chain is currently spelled out twice, once ending in `CV_8U` with factor 255 and once ending in `CV_16U` with factor `n - 1`. Both start with the same scaling to 0 to 1 and then call `raiseToGamma`. Since both need to work on parts of the matrix now, I fold the scaling into the helper, which becomes `raisedToGamma` and returns the float matrix. The special handling of a fractional gamma, where a negative value is replaced by its magnitude, moves along unchanged.

Unsigned 8-bit data deserves better than bands, because it has only 256 possible samples. Sending a ramp of those 256 values through `raisedToGamma` once and then calling `cv::LUT` replaces a power per pixel with a table lookup and needs no float copy of the picture. I make the ramp `CV_8U` and not `CV_32S`, so that the scaling starts from the same element type as before. Signed 8-bit data takes the bands instead: it is the rarer case, and I do not want to depend on how `cv::LUT` offsets negative samples.

A few values show that the result is preserved. With range 0 to 100 and gamma 0.5, sample 64 becomes 0.64, then 0.8, then index 204, both today and through the table entry for 64. With range 0 to 100 and gamma 2, sample 50 becomes 0.25 and then 63.75, which rounds to 64 either way. With a range of 100 to 100, sample 100 still gives index 0 and 101 still gives 255, since the threshold call itself does not change.

Output needs care, because OpenCV allocates a new matrix when the destination does not match in size and type. The 8-bit `indices` is probably a header directly over the picture's pixels, so each band must write into `indices.rowRange(band)`, held in a local `cv::Mat`, with a source of exactly the same rows. The band's size and the `CV_8U` type then match and the bytes land in place. On the fine-table side the index matrix starts at row 0 for every band, so it is read at `y - band.start` while the output pointer uses the full `y`.

The caller's matrix must also stay untouched. In the zero-span step `source` begins as a shared header on the band, and `convertTo` gives it its own buffer only when the type changes; `cv::threshold` writes to `thresholded` in either case. In the gamma chain the power works on `normalised`, which `convertTo` has just filled. Threads share nothing they write to, since the bands do not overlap.

There are two limits I accept. An allocation failure inside an OpenMP loop cannot travel out as an exception, but the allocations there are now a few hundred kilobytes for ordinary widths, where the present code asks for many megabytes at once. OpenCV may also use vector code for most of a run and scalar code for its end, so cutting the run elsewhere could in principle change the last bit of a float. That matters only for a value sitting almost exactly on a rounding boundary.

The program already has tests for a range of 50 to 50 and for gamma 0.5 over 0 to 100, and these should pass unchanged. I would add a float matrix tall enough for several bands, with a row count that is not a multiple of the band height, and compare rows on both sides of a band boundary and the last row with one-row conversions of the same samples. An unsigned 8-bit ramp of all 256 values with gamma 2 and 0.5 should match a float matrix holding the same numbers on a 256-entry map. A region cut out of a larger matrix is worth a case too, since its rows are not contiguous in memory.

@@ -39,14 +39,34 @@
     return cv::Mat(picture.height(), picture.width(), type, picture.bits(), size_t(picture.bytesPerLine()));
 }
 
-// Raises normalised values to gamma as the method defines it: a gamma that is
-// not a whole number raises the magnitude of a negative value (OpenCV's own
-// square-root shortcut for 0.5 would give NaN there).
-void raiseToGamma(cv::Mat &normalised, double gamma)
-{
+// The values as floats, scaled so that the range becomes 0 to 1, then raised to
+// gamma as the method defines it: a gamma that is not a whole number raises the
+// magnitude of a negative value (OpenCV's own square-root shortcut for 0.5
+// would give NaN there). The range must not have a zero span.
+cv::Mat raisedToGamma(const cv::Mat &values, const Range<double> &range, double gamma)
+{
+    const double span = range.max - range.min;
+    cv::Mat normalised;
+    values.convertTo(normalised, CV_32F, 1 / span, -range.min / span);
     if (gamma != std::floor(gamma))
         normalised = cv::abs(normalised);
     cv::pow(normalised, gamma, normalised);
+    return normalised;
+}
+
+// Calls work with bands of rows that together cover the matrix, in OpenMP threads. A band holds at
+// most 65536 samples, or one row if that is longer, so the temporary matrices of a band stay small
+// however high the picture is. The matrix must not be empty.
+template<typename F>
+void forEachBand(const cv::Mat &mat, F work)
+{
+    const int bandRows = std::max(1, 65536 / mat.cols);
+    const int bands = (mat.rows - 1) / bandRows + 1;
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < bands; ++i) {
+        const int first = i * bandRows;
+        work(cv::Range(first, first + std::min(bandRows, mat.rows - first)));
+    }
 }
 
 QList<QRgb> toColorTable(const std::vector<QRgb> &table)
@@ -81,28 +101,40 @@
         // A zero span cannot be divided by, so the range becomes a step: with min = max = 100, a
         // sample of 100 gets index 0 and 101 gets 255.
         if (zeroSpan) {
-            cv::Mat source = mat;
-            // The assignment above only shares the data; the type differs here, so convertTo gives
-            // source a buffer of its own and the caller's matrix stays unchanged.
-            if (depth != CV_8U && depth != CV_32F)
-                mat.convertTo(source, CV_32F);
-            cv::Mat thresholded;
-            cv::threshold(source, thresholded, min, 255, cv::THRESH_BINARY);
-            thresholded.convertTo(indices, CV_8U);
+            forEachBand(mat, [&](const cv::Range &band) {
+                cv::Mat source = mat.rowRange(band);
+                // rowRange only shares the data; the type differs here, so convertTo gives source
+                // a buffer of its own and the caller's matrix stays unchanged.
+                if (depth != CV_8U && depth != CV_32F)
+                    mat.rowRange(band).convertTo(source, CV_32F);
+                cv::Mat thresholded;
+                cv::threshold(source, thresholded, min, 255, cv::THRESH_BINARY);
+                cv::Mat target = indices.rowRange(band);
+                thresholded.convertTo(target, CV_8U);
+            });
         } else if (isGammaOne(params.gamma)) {
             // Rounds and saturates: for the range 100 to 355 a sample of 150 gets index 50, 90
             // gets 0 and 400 gets 255.
             mat.convertTo(indices, CV_8U, 255 / span, -min * 255 / span);
+        } else if (depth == CV_8U) {
+            // Every 8-bit value once through the chain, then one lookup per pixel.
+            cv::Mat ramp(1, 256, CV_8U);
+            for (int i = 0; i < 256; ++i)
+                ramp.at<uchar>(0, i) = uchar(i);
+            cv::Mat indexOf;
+            raisedToGamma(ramp, range, params.gamma).convertTo(indexOf, CV_8U, 255, 0);
+            cv::LUT(mat, indexOf, indices);
         } else {
-            cv::Mat normalised;
-            mat.convertTo(normalised, CV_32F, 1 / span, -min / span);
-            raiseToGamma(normalised, params.gamma);
-            normalised.convertTo(indices, CV_8U, 255, 0);
+            forEachBand(mat, [&](const cv::Range &band) {
+                cv::Mat target = indices.rowRange(band);
+                raisedToGamma(mat.rowRange(band), range, params.gamma).convertTo(target, CV_8U, 255, 0);
+            });
         }
         return picture;
     }
 
-    // Indices into the fine table, computed by OpenCV as for the whole matrix.
+    // Indices into the fine table, computed by OpenCV for the values given: a band of rows or, for
+    // 16-bit data, a ramp of every possible sample.
     const auto indicesOf = [&](const cv::Mat &values) {
         cv::Mat indices;
         if (isGammaOne(params.gamma)) {
@@ -111,10 +143,7 @@
             // 1: 8190 gives 2046, so the lookups must cap the index.
             values.convertTo(indices, CV_16U, (n - 1) / span, -min * (n - 1) / span);
         } else {
-            cv::Mat normalised;
-            values.convertTo(normalised, CV_32F, 1 / span, -min / span);
-            raiseToGamma(normalised, params.gamma);
-            normalised.convertTo(indices, CV_16U, n - 1, 0);
+            raisedToGamma(values, range, params.gamma).convertTo(indices, CV_16U, n - 1, 0);
         }
         return indices;
     };
@@ -155,14 +184,16 @@
         }
         return picture;
     }
-    const cv::Mat indices = indicesOf(mat);
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < rows; ++y) {
-        const ushort *in = indices.ptr<ushort>(y);
-        QRgb *out = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
-        for (int x = 0; x < cols; ++x)
-            out[x] = table[std::min<int>(in[x], n - 1)];
-    }
+    forEachBand(mat, [&](const cv::Range &band) {
+        const cv::Mat indices = indicesOf(mat.rowRange(band));
+        for (int y = band.start; y < band.end; ++y) {
+            // The index matrix holds this band alone, so its row 0 is row band.start of the picture.
+            const ushort *in = indices.ptr<ushort>(y - band.start);
+            QRgb *out = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+            for (int x = 0; x < cols; ++x)
+                out[x] = table[std::min<int>(in[x], n - 1)];
+        }
+    });
     return picture;
 }
 
